The list tests for `--json` output check too little about which row wears which design. In the two-base send test, three lines with distinct row numbers are enough, so a line for row 4 in place of row 3 passes, and nothing in row 3's line is compared. The check and render tests look at the template or the badge type of the first row only. A wrong design on the second or third row can therefore slip through. For rows 1 to 3, the check lines should be held to the right template, the render lines to the right badge type, and the two-base send lines to both.

The weakest spot is the two-base send test. It collects the three sent lines in the map `sent`, keyed by the line's row number, and then asserts that the map has three entries. The comment there claims that no row was sent twice and none went missing. Only the first half follows from the count, because three distinct keys do not have to be 1, 2 and 3.

Suppose the lines carry rows 1, 2 and 4. Today the map has size 3, so the assertion holds. The lookups that follow read only `sent[1]` and `sent[2]`, which both exist, so the test passes although row 3 was never reported. With a range check before each line is stored, the value 4 fails on the spot and the message shows it.

The second weakness is what is compared once the rows are collected. Row 1 is checked for its badge type but not its template, row 2 for its template but not its badge type, and row 3 for neither. If row 3 came back with a template ending in `staff.wt` and a badge type starting with "2.13", the present lines would accept it. They should reject it twice, since that row belongs to `visitor.wt` and a type starting with "2.9".

The other two JSON tests have the same habit on a smaller scale. The check test verifies that `lines[0]` names `speaker.wt` and says nothing about the templates of the next two lines. The render test compares the picture size of all three rows, but the badge type only of row 1. Each role has its own design precisely so that a mix-up can be noticed, so every one of these three rows deserves the comparison.

I want the expected values in one table, `kRowDesigns`, with one entry per row in row order: the design file, the start of the badge type and the picture size. The render test and the by-hand send test each keep an identical local `sizes` array today. Adding separate arrays for templates and types beside them would give several lists that must stay in the same order by hand. With one table, both `sizes` arrays can go, and the size comparisons keep the same values: 400x300, 250x122 and 296x128.

Two small helpers, `expectTemplate` and `expectBadgeType`, do the comparisons. They use non-fatal `EXPECT_TRUE`, so one wrong row does not hide a problem in the next. Because a failure inside a helper is reported at the helper's own line, each message includes the row number and the text that was found. I keep them separate because the tests do not all examine the same fields: the check test has only ever looked at the template and the render test only at the badge type. I would rather not assume more about those lines than the tests already rely on.

The comparisons stay as loose as the existing ones. The template is matched by the end of its path, since its folder changes with every run. The badge type is matched by its start, as "4.2" is today. The three starts "4.2", "2.13" and "2.9" cannot be confused, because none is a prefix of another. Comparing the full type name would be stricter, but it would tie the JSON tests to the exact wording without telling the designs apart any better.

For the row numbers I considered looking up rows 1 to 3 in the map after the size check. The range check inside the loop is simpler and sits next to the similar check that the base is 1 or 2. If every stored key lies between 1 and 3 and there are three distinct keys, the keys must be exactly 1, 2 and 3. That makes the existing comment true as it stands. It also makes the later `sent[i + 1]` lookups safe, whereas `operator[]` on a missing key would silently insert an empty object. I use `ASSERT_TRUE` here, because the per-row comparisons mean little once a row number is wrong.

The order in which the two bases finish must not matter, and it does not, because the lines are still indexed by row before anything is compared. The fourth row stays out of the table: the render test reports it as skipped, and the check test's message for it is about the missing 00200 photo. The check and render loops therefore cover only the three rows that have a design of their own.

No existing check is lost. The first row's template in the check test, its badge type in the render test, and the two single-row comparisons in the send test all become cases of the new loops. The program itself is not touched, and the added expectations should hold for it as it stands: the render test already ties each row to its design's size, and the by-hand send test does the same for the pictures the base receives.

@@ -57,6 +57,36 @@
         objects << doc.object();
     }
     return objects;
+}
+
+// The design that each of the first three rows wears by its Role, in row order: the template's file
+// name, how its badge type starts and its size in pixels. The fourth row is left out because no
+// design is given for its Role.
+struct RowDesign {
+    const char* file;
+    const char* typeStart;
+    QSize size;
+};
+const RowDesign kRowDesigns[] = {
+    {"speaker.wt", "4.2", {400, 300}},
+    {"staff.wt", "2.13", {250, 122}},
+    {"visitor.wt", "2.9", {296, 128}},
+};
+
+// Compares only the end of the path, as the folder differs from run to run. The message names the
+// row because a failure is reported at this line, not at the caller's.
+void expectTemplate(const QJsonObject& line, const RowDesign& design)
+{
+    const QString used = line["template"].toString();
+    EXPECT_TRUE(used.endsWith(QString::fromLatin1(design.file)))
+        << "row " << line["row"].toInt() << " wears " << used.toStdString() << ", not " << design.file;
+}
+
+void expectBadgeType(const QJsonObject& line, const RowDesign& design)
+{
+    const QString type = line["badgeType"].toString();
+    EXPECT_TRUE(type.startsWith(QString::fromLatin1(design.typeStart)))
+        << "row " << line["row"].toInt() << " is for " << type.toStdString() << ", not " << design.typeStart;
 }
 
 // Each test gets a fresh temporary folder holding three designs, a photos folder and guests.xlsx;
@@ -143,8 +173,10 @@
         EXPECT_TRUE(lines[i].contains("message"));
     }
     EXPECT_TRUE(lines[3]["message"].toString().contains("00200")) << lines[3]["message"].toString().toStdString();
-    // The first row's Role is "speaker", so its line names speaker.wt as the template.
-    EXPECT_TRUE(lines[0]["template"].toString().endsWith("speaker.wt"));
+    // The first three rows have a Role with a design of its own, so each line names that design's
+    // file as the template.
+    for (int i = 0; i < 3; ++i)
+        expectTemplate(lines[i], kRowDesigns[i]);
     EXPECT_EQ(lines[4]["summary"].toString(), "check");
     EXPECT_EQ(lines[4]["rows"].toInt(), 4);
     // The summary repeats the text mode's counts: two problems across four rows.
@@ -172,9 +204,8 @@
     ASSERT_EQ(lines.size(), 5) << render.out.toStdString();
     EXPECT_EQ(lines[0]["result"].toString(), "skipped"); // row 4, reported first
     EXPECT_EQ(lines[0]["row"].toInt(), 4);
-    // In row order the roles are speaker, staff and visitor, so the pictures must have those
-    // designs' sizes.
-    const QSize sizes[] = {{400, 300}, {250, 122}, {296, 128}};
+    // In row order the roles are speaker, staff and visitor, so the lines must name those designs'
+    // badge types and the pictures must have their sizes.
     for (int i = 0; i < 3; ++i) {
         const QJsonObject& o = lines[i + 1];
         EXPECT_EQ(o["row"].toInt(), i + 1);
@@ -182,10 +213,9 @@
         // A rendered line's message holds the written picture's path, which is loaded here to read
         // its size.
         const QImage picture(o["message"].toString());
-        EXPECT_EQ(picture.size(), sizes[i]) << o["message"].toString().toStdString();
-    }
-    // Row 1 wears the speaker design, whose badge type starts with "4.2".
-    EXPECT_TRUE(lines[1]["badgeType"].toString().startsWith("4.2"));
+        EXPECT_EQ(picture.size(), kRowDesigns[i].size) << o["message"].toString().toStdString();
+        expectBadgeType(o, kRowDesigns[i]);
+    }
     EXPECT_EQ(lines[4]["summary"].toString(), "render");
     EXPECT_EQ(lines[4]["rendered"].toInt(), 3);
 }
@@ -261,9 +291,8 @@
     KV_WAIT_EQ(savedPictures(path("received")).size(), 3, 20000);
     const QStringList received = savedPictures(path("received"));
     // Received in row order, each at the size of its own design.
-    const QSize sizes[] = {{400, 300}, {250, 122}, {296, 128}};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QImage(received[i]).size(), sizes[i]) << received[i].toStdString();
+        EXPECT_EQ(QImage(received[i]).size(), kRowDesigns[i].size) << received[i].toStdString();
 }
 
 TEST_F(ListCli, SendReadsTheListFromStandardInputAndPrintsJsonLinesOnly)
@@ -305,13 +334,20 @@
         EXPECT_FALSE(lines[i]["time"].toString().isEmpty());
         const int base = lines[i]["base"].toInt();
         EXPECT_TRUE(base == 1 || base == 2) << base;
-        sent[lines[i]["row"].toInt()] = lines[i];
+        // Only the first three rows can be sent; another number would hide a missing row from the
+        // count below.
+        const int row = lines[i]["row"].toInt();
+        ASSERT_TRUE(row >= 1 && row <= 3) << row << "\n" << r.out.toStdString();
+        sent[row] = lines[i];
     }
     // Three distinct rows: no row was sent twice and none went missing.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1]["key"].toString(), "Ann Lee");
-    EXPECT_TRUE(sent[1]["badgeType"].toString().startsWith("4.2"));
-    EXPECT_TRUE(sent[2]["template"].toString().endsWith("staff.wt"));
+    // Whichever base took a row, its line names the design of the row's own Role.
+    for (int i = 0; i < 3; ++i) {
+        expectTemplate(sent[i + 1], kRowDesigns[i]);
+        expectBadgeType(sent[i + 1], kRowDesigns[i]);
+    }
     EXPECT_EQ(lines[4]["summary"].toString(), "send");
     EXPECT_EQ(lines[4]["sent"].toInt(), 3);
     EXPECT_EQ(lines[4]["rows"].toInt(), 4);
